Building a boxed label always runs a full text fit, even when the caller hands over no text. Popups, the catalogue, the diary and the food pages build their labels blank and write the text in afterwards, so the fit made at build time is spent on an empty string and has to be made again for the real text. Please stop spending a fit on labels that are built empty, so that screens with many such labels open with less work. Labels built with a text must still come back already fitted, and text written in later must still be fitted before it is drawn.

`BoxedLabel` finishes by configuring a `TextFitter` and calling `fit->Refit()` on it unconditionally. For a caller that passes a text this is right: the label comes back with its lines and size settled. For a caller that passes none, the same call asks the fitter to fit an empty string, and nobody uses the result.

The second group of callers is large. The popup frames build their "Name" and "Detail" labels without a text, and so do the food pages, the diary detail and the catalogue's profile and grumble views. They presumably fill the labels once they know which guest, food or diary entry to show. At that point the text has changed, so the fit made during construction is out of date before anyone sees it.

The fitter already covers the later text. `TextFitter` overrides `LateLayout` to call `Refit`, and the engine runs `LateLayout` after each frame's updates and before drawing. A text written into the label during the frame is therefore fitted in that pass, with or without the early call. I only need to make the early call conditional: `if (!text.empty()) fit->Refit();`.

Take the popup's "Detail" label, built from `kPopupDetail` and `kInk` with no text. Today construction calls `Refit` once on the empty string, and `LateLayout` fits the real text after the caller sets it. With the condition, construction makes no `Refit` call and `LateLayout` does the one fit that matters. The "Name" label next to it behaves the same way, so that pair goes from two fits at build time to none. The help page, by contrast, passes `p.text` with `kHelpText`. If that text is not empty, `Refit` runs once during construction, both today and afterwards.

I considered dropping the early `Refit` altogether, since `LateLayout` would also fit the texts that are passed in. That would change what callers get: a label built with a text would come back unfitted until the end of the frame, and code that reads its size or its broken lines straight away would see something else. The saving would also be small, because that fit is needed anyway and would only move to later in the frame. The waste is in the empty case, so I limit the change to that.

Another option is an early return for empty text inside `Refit` itself. That reaches further than this function, because it would also apply when a label that already shows something is cleared later, and the fitter's record of its last fit would then need care. `BoxedLabel` knows that the label is brand new and has no earlier fit to replace, so the decision is simpler and safer here. I test the `text` parameter rather than the label's own field, because the parameter says directly what the caller asked for.

There is one small difference that a caller could observe. Between construction and the next `LateLayout`, an empty label's fitter has not made a fit yet, so `showsFit` returns false for it. `source()` is an empty string in that window, which is the text the label was given. `WrittenText` should also still give an empty string, though its body is worth a quick check. The assignments to `roundness` and `balance` stay ahead of the condition and run in both cases, so the later fit works with the same settings as before.

Labels inside a hidden frame deserve a thought as well. `LateLayout` probably reaches them only once the frame is shown, but this is no new limitation: the early fit of an empty string never helped the text that was written in afterwards. A text consisting only of spaces or a line break is not empty and still goes through `Refit` during construction. I leave that alone, since such a text was passed on purpose and is rare.

A test needs a text measure installed, because the fitter leaves labels as they are without one. It should pin down two things. A label built with a non-empty text should report `showsFit(label->text)` as true immediately, before any frame has run. A label built empty, then given that same text and taken through one frame, should end with the same lines and `fontSize` as the first. The second check guards the assumption behind this change, namely that `LateLayout` does the whole job for text that arrives late. I also add a short comment at the condition, because otherwise the skipped call could look like an oversight.

@@ -82,6 +82,8 @@
   fit->roundness = box.roundness;
   // Text set to the left reads as a column: only its lone last lines are evened out.
   fit->balance = engine::ui::AnchorX(box.alignment) == 0.5f;
-  fit->Refit();
+  // A label built empty has nothing to fit yet: the fitter's LateLayout fits the text
+  // it is given later, before the frame is drawn.
+  if (!text.empty()) fit->Refit();
   return t;
 }
